TirvaloSetProgram takes only the full path of the progress program, so a caller who knows just the folder must repeat the program's file name. Let a path ending in a slash or backslash mean the standard Tirvalo.exe in that folder. Full paths and the default must keep working.

TirvaloSetProgram stores whatever path it is given, and TirvaloGetProgram hands that text back unchanged whenever it is filled. The name Tirvalo.exe is supplied only in the other branch, where it follows the module's folder. A caller who passes "C:/tools/" therefore gets "C:/tools/" back, which names a folder and not a program. Starting that probably fails, and the progress window then stays away.

A trailing separator is a clear sign that a folder is meant, because no program path ends in one. I test for '/' and for '\\', since the path may come from Windows code that writes either. Asking the file system whether the path is a directory would also accept folders without the separator, but it would make a plain text function depend on the disk, and its answer would change with the machine. I resolve the path in TirvaloGetProgram rather than in TirvaloSetProgram, so the setter still stores just what it was given, and both branches can take the file name from one constant.

With the new lines, "C:/tools/" gives "C:/tools/Tirvalo.exe", and "C:\tools\" gives "C:\tools\Tirvalo.exe". The path "C:/elsewhere/Tirvalo.exe", which an existing test sets, ends in a letter and comes back as it is today. A null or empty path leaves g_program unfilled, so the default branch still runs and still builds the module's folder, a slash and the file name. The helper checks for an empty text first, because GetAt makes no range test. The function returns the length of out after the name is appended, so the result matches the completed path.

A test should set a folder with each kind of separator and compare both the text and the returned length. It should also check that a full path comes back untouched and that null restores the default. The signatures stay as they are, so callers need no change.

@@ -18,7 +18,17 @@
 bool g_unavailable = false;  // the program could not be brought up in the running operation
 bool g_found = false;        // the platform half keeps a progress window found in this operation
 int64_t g_lastProgressMs = -1;  // when the last progress of this operation went out (-1: none yet)
-CTxt g_program;
+CTxt g_program;  // the program, or the folder that holds it; empty: the module's folder
+
+// The program's file name, in the module's folder or in the folder given instead.
+const char* const kProgramFile = "Tirvalo.exe";
+
+// Whether a path names a folder: it ends with a separator of either kind.
+bool EndsWithSeparator(const CTxt& path) {
+    if (path.IsEmpty()) return false;
+    char last = path.GetAt(path.GetLength() - 1);
+    return last == '/' || last == '\\';
+}
 
 // The progress window, started when missing. The window found is kept for the operation and only
 // checked, not searched again among all the windows (a search reads the title of every top-level
@@ -140,14 +150,17 @@
     return g_calls->closeWindows();
 }
 
+// A path that ends with '/' or '\\' is a folder: the program is kProgramFile in it.
 void TirvaloSetProgram(const char* path) { g_program = path; }
 
 int TirvaloGetProgram(CTxt& out) {
     if (g_program.IsFilled()) {
         out = g_program;
+        if (EndsWithSeparator(out)) out += kProgramFile;
     } else {
         TirvaloModuleFolder(out);
-        out += "/Tirvalo.exe";
+        out += "/";
+        out += kProgramFile;
     }
     return out.GetLength();
 }
